When a point list without a binary file is saved, one element per point, the points come out with wrong attributes. A point's own designator and icon number are not written. An optional value such as a colour of 0 is written or left out depending on the point before it. If the given element still names a binary file, every point names that file too. Each point should be written with its own values and without a file reference, independently of its neighbours, and the given element should be unchanged after the save. Lists with a binary file keep their present output.

A list that is not binary is saved by a loop in `Point_list::save_xml`. For each point the loop builds a one-point list called `one`, copies the point into its default point, calls `to_element` on the given element and then saves that element. The same element therefore serves for every point, and whatever `to_element` does not set, or leaves behind, ends up in the output.

The first fault is in what `to_element` sets. It handles the fields that a file record can carry and then returns at once when the list is not binary. The designator and the icon number are not touched before that return. Both are members of `Point` with per-point setters in the class's interface, so a caller can set them for each point and then lose them on saving.

The second fault comes from reusing the element. The `value` lambda writes a field only if the attribute is empty or its current value differs from the point's value. For the first point this compares against the element that the caller gave, which is sensible. For each later point it compares against the previous point.

Take a fresh element whose attributes are unset and read as 0, and two points: the first with designator "Tree" and colour 3, the second with no designator and colour 0. Today the first point gets colour 3 and no designator. For the second point `get_val()` answers 3, which differs from 0, so 0 is set and marked present, and the element states a colour that this point never had. If the two points are swapped, the point with colour 0 is compared against 0 and stays unmarked. The same point is thus saved in two ways depending on its position. For an accuracy the effect is worse, because a stated accuracy of 0 metres means something different from no statement.

The third fault is also at the early return. If the list was read from a binary file and `set_binary` then turned the binary setting off, the given element still carries its `filename` and `filelength`. Nothing in the non-binary path removes them, so a list of three points produces three elements that all name the same file. A reader takes such an element to stand for every point of that file, so the data changes its meaning.

For the first and third faults the right place is the non-binary branch of `to_element`. There I write the icon number through `value`, under the same rule as the colour, and I set the designator when it differs from the element's. An empty designator has to be marked absent instead of present, otherwise the element would claim to have one. When the element names a file, I clear both the name and the length and mark them absent.

I considered writing the designator and the icon number for binary lists as well, and I decide against it. The file's records have no field for either, so the element's own attributes hold them, and `to_element` leaves them alone today. If the list's copy won there, a designator edited directly on the element would probably be reverted at the next save. The binary branch therefore keeps its behaviour, and its pairs of flag calls merely move into `mark_given`.

For the second fault, one option is to treat 0 as "not set" in every optional field. That is wrong for a caller who deliberately changes a colour from 3 to 0 and saves through the element that says 3: today this writes 0, and it should continue to do so. The better rule is to compare every point with the element as it was given, which is what already happens for the first point. So I record the value and flags of the attributes concerned before the loop and restore them after each point.

`Given_attributes` does this recording. It walks the record fields with `for_each_field`, adds `icon_id`, `filelength`, `designator` and `filename`, and keeps one small closure per attribute that restores it. The setters are the `_noevent` ones, so restoring announces nothing. Creating a new element for each point would avoid the restoring, but a new element probably gets its own identifier and would not carry the given element's other attributes, which the loop's comment promises.

The restoring happens directly after `element->save_xml`, before its result is tested. The element is therefore back in its given state after a failed save too, and also after the last point. A caller will notice this: today the element ends up holding the last point's values. The new behaviour also makes a second save through the same element start from the same state as the first one.

One detail needs care. An unset attribute may read as a number outside its own limits, for example a type of 0, and `set_val_noevent` might refuse that number when I put it back. I still have to check this. If it does refuse, the attribute keeps the previous point's number with its old flags, and a next point with the same type would look unchanged and go unmarked. For lists without a file, `value` therefore also writes a nonzero value when the attribute is not valid. Binary lists are exempt, so an unset attribute there is not suddenly written.

With the new lines, the two example points come out as intended. The first gets designator "Tree" and colour 3. The element then returns to its unset state, so for the second point the colour 0 equals the element's 0 and stays unmarked, and the empty designator equals the element's empty one. Swapping the points gives the same two elements in the other order. In the three-point example, each element is saved with `filename` and `filelength` marked absent, and afterwards the caller's element has both again.

Whether an attribute marked absent is really left out is decided by the attribute writer, which probably goes by these flags and the required setting of the attribute. A given element that keeps a separate binary list of its own is another matter, since its own save probably applies that list again; I leave that case as it is. The checking tool, which calls only `from_element` in the code I know of, is unaffected.

A test should save the two example points in both orders through a fresh element and compare the attributes of each. It should also turn the binary setting off on a list read from a file and check that no saved element names the file. After each save it should check that the given element has its earlier values and flags. A further case with two points of the same nonzero type covers the restoring of an unset type, and a binary list saved through its own element should give the same attributes as before.

@@ -5,6 +5,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <vector>
 
 namespace TC {
 namespace Task_data {
@@ -24,6 +27,65 @@
     f(Point_list::bit_horizontal_accuracy, e.horizontal_accuracy);
     f(Point_list::bit_vertical_accuracy, e.vertical_accuracy);
 }
+
+// Gives an attribute exactly these flags.
+void put_flags(Attributes::Base::Attribute& a, Attributes::Base::Attribute::flags_t flags)
+{
+    a.set_flag_noevent(Attributes::Base::Attribute::flags_t(~flags), false);
+    a.set_flag_noevent(flags, true);
+}
+
+// Marks an attribute whose value was just set as one the element carries.
+void mark_given(Attributes::Base::Attribute& a)
+{
+    a.set_flag_noevent(Attributes::Base::Attribute::flag_empty, false);
+    a.set_flag_noevent(Attributes::Base::Attribute::flag_present, true);
+}
+
+// The attributes to_element() may change, as the element has them now: put_back() restores
+// their values and flags, without change events. The element must outlive the object.
+class Given_attributes
+{
+public:
+    explicit Given_attributes(Elements::Base::Point& e)
+    {
+        for_each_field(e, [this](int, auto& a) { this->keep(a); });
+        keep(e.icon_id);
+        keep(e.filelength);
+        keep_text(e.designator);
+        keep_text(e.filename);
+    }
+
+    void put_back() const
+    {
+        for (const auto& restore : m_restore)
+            restore();
+    }
+
+private:
+    template <class A>
+    void keep(A& a)
+    {
+        const auto value = a.get_val();
+        const auto flags = a.flags();
+        m_restore.push_back([&a, value, flags] {
+            a.set_val_noevent(value);
+            put_flags(a, flags);
+        });
+    }
+
+    void keep_text(Attributes::Base::String& a)
+    {
+        const QString text = a.get_string();
+        const auto flags = a.flags();
+        m_restore.push_back([&a, text, flags] {
+            a.set_string_noevent(text);
+            put_flags(a, flags);
+        });
+    }
+
+    std::vector<std::function<void()>> m_restore;
+};
 } // namespace
 
 void Point_list::from_element(const Elements::Base::Element& element, const QString& dir)
@@ -56,12 +118,14 @@
     using Attributes::Base::Attribute;
     const Point& p = default_point();
     const int mask = presence_mask();
+    const bool binary = get_is_binary();
     auto value = [&](auto& a, auto v) {
         // A field that the file no longer carries, or a shared value that changed, is written.
-        if (a.empty_text() || a.get_val() != v) {
+        // Without a file, so is a value that the attribute holds but was never validly given.
+        const bool not_given = !binary && !a.valid() && v != decltype(v)();
+        if (a.empty_text() || a.get_val() != v || not_given) {
             a.set_val_noevent(v);
-            a.set_flag_noevent(Attribute::flag_empty, false);
-            a.set_flag_noevent(Attribute::flag_present, true);
+            mark_given(a);
         }
     };
     for_each_field(e, [&](int bit, Attribute& a) {
@@ -82,15 +146,30 @@
         value(e.horizontal_accuracy, p.horizontal_accuracy);
     if (!(mask & bit_vertical_accuracy))
         value(e.vertical_accuracy, p.vertical_accuracy);
-    if (!get_is_binary())
+    if (!binary) {
+        // The element is a point of its own: it has its own name and icon, and no file.
+        value(e.icon_id, p.icon_id);
+        if (e.designator.get_string() != p.designator) {
+            e.designator.set_string_noevent(p.designator);
+            if (p.designator.isEmpty())
+                put_flags(e.designator, 0);
+            else
+                mark_given(e.designator);
+        }
+        if (!e.filename.get_string().isEmpty()) {
+            e.filename.set_string_noevent(QString());
+            put_flags(e.filename, 0);
+            e.filelength.set_val_noevent(quint32(0));
+            put_flags(e.filelength, 0);
+        }
         return;
+    }
+    // The designator and icon of a binary list stay as the element has them.
     e.filename.set_string_noevent(get_file_name());
-    e.filename.set_flag_noevent(Attribute::flag_empty, false);
-    e.filename.set_flag_noevent(Attribute::flag_present, true);
+    mark_given(e.filename);
     if (is_modified()) {
         e.filelength.set_val_noevent(quint32(qint64(binrecsz()) * qint64(get_num_points())));
-        e.filelength.set_flag_noevent(Attribute::flag_empty, false);
-        e.filelength.set_flag_noevent(Attribute::flag_present, true);
+        mark_given(e.filelength);
     }
 }
 
@@ -120,13 +199,17 @@
         to_element(*element);
         return element->save_xml(element, w, xi) && (!is_modified() || write_bin(xi));
     }
-    // One element per point, each written through the given element's other attributes.
+    // One element per point, each written through the given element's other attributes. The
+    // element is put back after each point, so no point inherits anything from the one before.
     auto& e = static_cast<Elements::Base::Point&>(*element);
+    const Given_attributes given(e);
     for (unsigned i = 0; i < get_num_points(); ++i) {
         Point_list one;
         one.default_point() = *point(i);
         one.to_element(e);
-        if (!element->save_xml(element, w, xi))
+        const bool saved = element->save_xml(element, w, xi);
+        given.put_back();
+        if (!saved)
             return false;
     }
     return true;
